The edge-case table of the Track Numberer tests checks each folder after a single run, so nothing there says what happens when a user runs the tool again over files it has already numbered. A case should be able to state what a second run with the same settings leaves in its files. Cover three situations: numbering only what is missing must leave every file byte-identical the second time, an offset must be added once more while files without a track number fail as before, and numbering by name must give the same places in every audio format.

The EdgeCases test makes the files of a Case, hashes them, builds one Numberer, runs it and compares the files with c.expected. After that comparison the loop body ends. Every statement the table makes is therefore about files that the tool meets for the first time in that folder. What the tool does to files it has just written itself is not stated in this loop, although running it again over the same folder is an ordinary thing for a user to do.

The three modes should behave differently on a repeat, which is why it is worth pinning down. With onlyIfMissing set, the first run supplies the missing values, so the second should find nothing to supply and write nothing. With an offset, the second run should add the offset again, because it is relative to the file's own number. Numbering by name should give each file the same place again.

The only-if-missing case shows the gap well. Its expected map says that a.mp3 ends as 5/3, b.mp3 keeps its bytes and c.mp3 ends as 3/3. Under the present lines the test stops there. If a later change to the tool saved a.mp3 again although both of its values are present, this case would still pass, because a.mp3 is looked at only once. With the second run the same case hashes all three files after the first run and expects those hashes unchanged after the second.

I want this to be data in the table and not a separate test. A separate test would have to make the files again and bring them through a first run, which EdgeCases already does, both threaded and synchronous. So Case gets one more map, named again, in the same notation as expected. It goes last in the struct with an empty default, which means that the existing positional initialisers still compile and a case that says nothing about a second run does not get one.

The meaning of "=" needs care. In expected it means the bytes the file had before the first run. In again it has to mean the bytes the first run left, otherwise a.mp3 in the only-if-missing case could never match, since the first run writes it. I therefore take a second set of digests between the two runs, called between, and compare against that. The comment on the field says so, because a reader filling in the table would otherwise have to guess.

A second run also needs a second tool. A MediaFileTool runs once, and a second start on it returns false, so calling run again on the same object would fail at the assertion. The second tool must have exactly the settings and sources of the first, and the safest way to guarantee that is to build both in one place. That is the reason for CaseTool, which takes the lines that choose the first source, call the factory and add the remaining sources.

Moving those lines must not weaken them. The present code stops the test when a further source is refused, through an ASSERT_EQ on the status. A fatal assertion cannot be used in a function that returns a value, so CaseTool uses EXPECT_EQ on the status, names the source and returns null. The caller's ASSERT_TRUE(tool) then ends the test. A refused source is still reported with its status and still stops the case.

The hashing and the file comparison move for the same reason. CaseDigests hashes the files of a case as they are at that moment, and CheckCaseFiles compares them with whichever map it is given. The comparison keeps what it does today: "=" checks the digest, anything else checks TrackText, and an independent case in the synchronous round also checks MutagenTrack and the decoded audio. The alternative would be a second copy of that loop, and the two copies could drift apart.

For the offset case with missing track numbers, c.mp3 goes from 1/5 to 11/5 in the first run. Today the check ends at 11/5. The second run adds 10 again, so I expect 21/5, with the total still 5. A tool that somehow remembered or refused a repeated offset would show up here. Meanwhile a.mp3 and b.ogg still have no number, so they should fail again and keep their bytes.

Those failures should be the same ones, namely kNotFoundErr for a.mp3 and kOggVorbisNoCommentErr for b.ogg. The second run therefore checks c.statuses once more through its own StatusRun, and its error count has to equal the failures counted in the first run, which is 2 in this case. It would be easy to check only the files and miss a failure that silently turned into a success, so I want both.

The case with every audio format is the right place for numbering by name. Its first run gives u.wav 1/6 and so on up to z.flac 6/6, and the second should give the same six values. This matters most for the formats that keep comments, where a value that is already present has to be replaced. Because the case is marked independent, mutagen and the decoded audio are consulted after the second write too. I expect t/n here and not "=", because whether the tool rewrites an equal number is not something the table promises.

I do not give the creation-order case a second run. A save may well replace the file, and that would give it a new creation date, so a second order would depend on how files are saved and not on the numberer alone. That would need checking in the tag library before anyone states it in the table. Leaving again empty keeps that case as it is.

The event log stays open across both runs. After the second run I check only that it still holds no warnings, which matters because processFile logs an exception as a warning and then gives 0, so such a file would otherwise look like a success. I leave the total of logged errors alone there: the first run already ties it to the failure count, and the second has secondRun.errors for the same purpose.

When again is empty, the loop goes on to the next threading mode right after the first comparison. The ++round that alternates the order sits in the outer loop, so the early continue does not skip it. A trace named "again" covers the whole second half, so a failing check says which of the two runs it belongs to, next to the case label and the threading mode.

@@ -57,6 +57,9 @@
     bool independent = false;             // also read back by mutagen, and the audio compared
     // For each file that fails, the key of the sentence its Why line tells it with.
     std::map<QString, const char*> why = {};
+    // Per file, what a second run with the same settings leaves, told as in `expected` ("=" for the
+    // very bytes the first run left); empty: no second run.
+    std::map<QString, QString> again = {};
 };
 
 std::vector<Case> Cases()
@@ -101,7 +104,12 @@
          0,
          true,
          {},
-         {{"a.mp3", "5/3"}, {"b.mp3", "="}, {"c.mp3", "3/3"}}},
+         {{"a.mp3", "5/3"}, {"b.mp3", "="}, {"c.mp3", "3/3"}},
+         {},
+         false,
+         {},
+         // Nothing is missing any more: nothing is written.
+         {{"a.mp3", "="}, {"b.mp3", "="}, {"c.mp3", "="}}},
         {"offset",
          {Audio("a.mp3", "1/3"), Audio("b.mp3", "2/3"), Audio("c.mp3", "3/3")},
          offset,
@@ -121,7 +129,9 @@
          {{"a.mp3", kNotFoundErr}, {"b.ogg", kOggVorbisNoCommentErr}},
          false,
          // A track number that is not there is told so, never as a file damaged.
-         {{"a.mp3", "kStatusCauseNotThereKey"}, {"b.ogg", "kStatusCauseNoSuchCommentKey"}}},
+         {{"a.mp3", "kStatusCauseNotThereKey"}, {"b.ogg", "kStatusCauseNoSuchCommentKey"}},
+         // The first run took c.mp3 from 1/5 to 11/5; the offset is added once more.
+         {{"a.mp3", "="}, {"b.ogg", "="}, {"c.mp3", "21/5"}}},
         {"offset-with-only-an-ape-tag",
          {File{"a.mp3", File::APETagOnly, MediaKind::MP3v24, "4"}, Audio("b.mp3", "1/5")},
          offset,
@@ -156,7 +166,9 @@
          {},
          {{"u.wav", "1/6"}, {"v.aif", "2/6"}, {"w.ogg", "3/6"}, {"x.mp3", "4/6"}, {"y.m4a", "5/6"}, {"z.flac", "6/6"}},
          {},
-         true},
+         true,
+         {},
+         {{"u.wav", "1/6"}, {"v.aif", "2/6"}, {"w.ogg", "3/6"}, {"x.mp3", "4/6"}, {"y.m4a", "5/6"}, {"z.flac", "6/6"}}},
         {"unknown-file",
          {Audio("a.mp3"), File{"notes.xyz", File::Unknown}},
          byName,
@@ -252,6 +264,55 @@
     return SetTags(path, values) == noErr;
 }
 
+// A new tool with a case's settings and sources; null when one of the sources is refused.
+std::shared_ptr<Numberer> CaseTool(const Case& c, const QString& folder)
+{
+    const QString first = c.sources.empty() ? folder : folder + QLatin1Char('/') + c.sources[0];
+    std::shared_ptr<Numberer> tool =
+        Numberer::mediaFileToolTrackNumberer(first, c.type, 0, c.offset, c.onlyIfMissing, false, 0, nullptr);
+    for (size_t i = 1; tool && i < c.sources.size(); ++i) {
+        const OSStatus status = tool->addSourcePath(folder + QLatin1Char('/') + c.sources[i]);
+        EXPECT_EQ(status, noErr) << c.sources[i];
+        if (status != noErr)
+            return nullptr;
+    }
+    return tool;
+}
+
+// The digests of a case's files as they are now, by name.
+std::map<QString, QByteArray> CaseDigests(const Case& c, const QString& folder)
+{
+    std::map<QString, QByteArray> digests;
+    for (const File& file : c.files) {
+        const QString name = QString::fromUtf8(file.name);
+        digests[name] = FileDigest(folder + QLatin1Char('/') + name);
+    }
+    return digests;
+}
+
+// Compares a case's files with what a run should leave; `before` holds their digests before it.
+void CheckCaseFiles(const Case& c, const QString& folder, bool threaded, const std::map<QString, QString>& expected,
+                    const std::map<QString, QByteArray>& before)
+{
+    std::map<QString, MediaKind> kinds;
+    for (const File& file : c.files)
+        kinds[QString::fromUtf8(file.name)] = file.media;
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + QLatin1Char('/') + name;
+        if (want == QLatin1String("=")) {
+            EXPECT_EQ(FileDigest(path), before.at(name));
+            continue;
+        }
+        EXPECT_EQ(TrackText(path).toStdString(), want.toStdString());
+        // The independent reader and the audio are checked in the synchronous round.
+        if (c.independent && !threaded) {
+            EXPECT_EQ(MutagenTrack(path).toStdString(), want.toStdString());
+            EXPECT_EQ(DecodedAudioMD5(path), TemplateAudioMD5(kinds[name]));
+        }
+    }
+}
+
 class TrackNumbererTest : public TagToolTest
 {
   protected:
@@ -278,20 +339,9 @@
                 if (c.type == Numberer::kTrackNumbererByCreationDate)
                     std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
-            std::map<QString, QByteArray> before;
-            std::map<QString, MediaKind> kinds;
-            for (const File& file : c.files) {
-                const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file.name);
-                before[QString::fromUtf8(file.name)] = FileDigest(path);
-                kinds[QString::fromUtf8(file.name)] = file.media;
-            }
-
-            const QString first = c.sources.empty() ? folder : folder + QLatin1Char('/') + c.sources[0];
-            std::shared_ptr<Numberer> tool = Numberer::mediaFileToolTrackNumberer(
-                first, c.type, 0, c.offset, c.onlyIfMissing, false, 0, nullptr);
+            const std::map<QString, QByteArray> before = CaseDigests(c, folder);
+            std::shared_ptr<Numberer> tool = CaseTool(c, folder);
             ASSERT_TRUE(tool);
-            for (size_t i = 1; i < c.sources.size(); ++i)
-                ASSERT_EQ(tool->addSourcePath(folder + QLatin1Char('/') + c.sources[i]), noErr);
             CapturedEventLog log;
             StatusRun run;
             ASSERT_TRUE(run.run(tool, threaded));
@@ -312,20 +362,23 @@
             EXPECT_EQ(log.errors(), uint32_t(failures));
             EXPECT_EQ(log.warnings(), 0u);
 
-            for (const auto& [name, want] : c.expected) {
-                SCOPED_TRACE(name.toStdString());
-                const QString path = folder + QLatin1Char('/') + name;
-                if (want == QLatin1String("=")) {
-                    EXPECT_EQ(FileDigest(path), before[name]);
-                    continue;
-                }
-                EXPECT_EQ(TrackText(path).toStdString(), want.toStdString());
-                // The independent reader and the audio are checked in the synchronous round.
-                if (c.independent && !threaded) {
-                    EXPECT_EQ(MutagenTrack(path).toStdString(), want.toStdString());
-                    EXPECT_EQ(DecodedAudioMD5(path), TemplateAudioMD5(kinds[name]));
-                }
-            }
+            CheckCaseFiles(c, folder, threaded, c.expected, before);
+            if (c.again.empty())
+                continue;
+
+            // A tool runs once: a second one with the same settings takes the files as the first
+            // left them, and the same files fail.
+            SCOPED_TRACE("again");
+            const std::map<QString, QByteArray> between = CaseDigests(c, folder);
+            std::shared_ptr<Numberer> secondTool = CaseTool(c, folder);
+            ASSERT_TRUE(secondTool);
+            StatusRun secondRun;
+            ASSERT_TRUE(secondRun.run(secondTool, threaded));
+            for (const auto& [name, status] : c.statuses)
+                EXPECT_EQ(secondRun.statuses[QFileInfo(name).fileName()], status) << name.toStdString();
+            EXPECT_EQ(secondRun.errors, failures);
+            EXPECT_EQ(log.warnings(), 0u);
+            CheckCaseFiles(c, folder, threaded, c.again, between);
         }
         ++round;
     }
